The named-list tests hardly check anything beyond the values. The lists they build are all written with localizeField true, so code that lost a false flag while reading or storing would still pass. They also do not cover a list stored under a name other than its own, although SetNamedList takes the two names separately. Please cover reading a false flag, storing the flag in both states, renaming a stored list through SetNamedList with what both names then find, and reusing one list object for a second lookup. The existing checks must stay.

A named list carries three things: its name in field, the flag localizeField, and its values. The helper NamedListObject builds the stored form of such a list, and it passes a hard-wired true to the agentdata__NamedList constructor. As a result, every readable named list that MixedInfo returns has the same flag, and no lookup on that fixture can show whether the flag is really read from the stored text.

The weakness is easy to see with an example. Suppose GetNamedList set localizeField to true on each list it returned, whatever the XML said. With the present fixture, the list at index 3 and the list at index 4 both come back with true, which is also what was written. The flag of the object would be lost, and the fixture could not reveal it.

The smallest remedy is to let NamedListObject take the flag as a third parameter with the default true. The calls that pass only a name and values then keep building exactly the same text. I prefer this to a second helper for unlocalized lists, because such a helper would repeat the proxy, the stream and the wrapping for the sake of one boolean.

In MixedInfo I give only the second "ATTRIBUTES" list, at index 4, the flag false. That list is the right one to change, because the search for "attributes" misses and ends on it. The lists at indices 1 and 3 are read earlier in the same call with true, so a false flag afterwards must come from the text at index 4 and cannot be left over from them. The comment with the indices has to mention the difference, since later checks rest on it.

With the values written out, the call NamedListObject("ATTRIBUTES", {"second"}) stores true today, and missed would come back with localizeField true. With false as the third argument, the same search still returns false, missed.field is still "ATTRIBUTES", and missed.values is still {"second"}, but missed.localizeField must now be false. For the match at index 3 I expect field "ATTRIBUTES" and a true flag, so both states are pinned on the reading side.

The successful lookup also leaves a list object that already holds two values. Using that object again for "Other" is a natural thing for a caller to do, and the result should be "Other" with the single value "1". The present miss case already shows that values do not pile up within one call, because missed ends with {"second"} alone. The second lookup extends this to two separate calls on one object.

On the storing side, I want a test that changes nothing but the flag. It reads "ATTRIBUTES", checks that the flag has the opposite state, flips it, stores the list and reads it back into a new object. Running this first to false and then to true covers both directions. The starting check in each turn matters, because without it the second turn could pass even if the first one had stored nothing. The name and the two values are checked as well, so that the flag is shown to move alone.

The other storing case concerns the two names in a SetNamedList call. The name argument selects the object to replace, while the list brings its own field. The header says that the object's text is replaced by the text of the list, so a list called "EVENTS" stored under "ATTRIBUTES" should turn that object into "EVENTS". An implementation that forced field to the searched name would break this, and so would one that refused lists whose names differ.

I follow that example through the fixture. After the first call, index 3 holds "EVENTS" with the value "MAIL" and the flag false, so looking up "EVENTS" succeeds. Looking up "ATTRIBUTES" still succeeds too, but it now finds index 4 with the value "second". Storing the same list under "ATTRIBUTES" again therefore reaches index 4, and after that the old name is gone. A further lookup returns false and leaves the last named list read, which is "EVENTS", and a further store returns false.

The rename case checks two smaller points as well. The list that the caller passes must still be called "EVENTS" and must still point to its own proxy context afterwards, because the header promises that list keeps its context. The number of objects must stay the same, since the replacement happens in place. I do not compare the raw XML with a literal string, because that would tie the test to indentation and namespace details that callers do not depend on.

All of these expectations should hold for the library as it stands, so only the tests need to change. The one assumption I make is that the constructor's boolean argument is localizeField, which is probably so, since it is the only flag these tests use on the class. I leave out a list without values. Whether the reader accepts one depends on the schema, and I would have to check that before stating an expectation.

The comment at the top of the tests describes what the named-list cases cover, so it should also mention the name and the flag. No existing check is dropped or weakened. The one fixture object that changes is index 4, and the checks on missed.field and missed.values hold as before, because neither depends on the flag.

@@ -4,7 +4,9 @@
  * matching type. The pair-list cases are table-driven and cover letter case, value parsing, list
  * order, empty keys and unreadable text. The named-list tests check exact-name matching, the state
  * a miss leaves behind, context handling, and that SetNamedList replaces exactly one object in
- * place so GetNamedList sees the change.
+ * place so GetNamedList sees the change. The name and the localizeField flag of a list are checked
+ * like its values: both are read from the stored text, and both are stored from the list itself,
+ * even when its name is not the one searched for.
  */
 #include "agent/custom_info.h"
 
@@ -75,10 +77,12 @@
 
 namespace {
 
-agentdata__CustomObject NamedListObject(const std::string &name, const std::vector<std::string> &values)
+// localize is the localizeField flag that the stored list carries.
+agentdata__CustomObject NamedListObject(const std::string &name, const std::vector<std::string> &values,
+                                        bool localize = true)
 {
     vazurar_notificationProxy proxy;
-    agentdata__NamedList list(&proxy, name, true);
+    agentdata__NamedList list(&proxy, name, localize);
     for (const std::string &value : values)
         list.push_back(value);
     std::ostringstream out;
@@ -91,10 +95,12 @@
 std::vector<agentdata__CustomObject> MixedInfo()
 {
     // Indices: 0 pair list, 1 "Other", 2 unreadable, 3 first "ATTRIBUTES", 4 second "ATTRIBUTES",
-    // 5 an object of another type.
+    // 5 an object of another type. Of the readable named lists, only index 4 has localizeField
+    // false.
     return {PairListObject({{"ATTRIBUTES", "x"}}), NamedListObject("Other", {"1"}),
             agentdata__CustomObject(CustomObjectTypes::NamedList, "<NamedList><agentdata:field>ATTR"),
-            NamedListObject("ATTRIBUTES", {"DEFERRED", "RANSOMWARE_DETECTED"}), NamedListObject("ATTRIBUTES", {"second"}),
+            NamedListObject("ATTRIBUTES", {"DEFERRED", "RANSOMWARE_DETECTED"}),
+            NamedListObject("ATTRIBUTES", {"second"}, false),
             agentdata__CustomObject(CustomObjectTypes::Version, "<Version/>")};
 }
 
@@ -106,6 +112,13 @@
     ASSERT_TRUE(zoze::CustomInfo::GetNamedList(info, "ATTRIBUTES", list));
     EXPECT_EQ(list.values, (std::vector<std::string>{"DEFERRED", "RANSOMWARE_DETECTED"}));
     EXPECT_EQ(list.soap, nullptr);
+    EXPECT_EQ(list.field, "ATTRIBUTES");
+    EXPECT_TRUE(list.localizeField);
+
+    // A list that is used for a second lookup holds the second result alone.
+    ASSERT_TRUE(zoze::CustomInfo::GetNamedList(info, "Other", list));
+    EXPECT_EQ(list.field, "Other");
+    EXPECT_EQ(list.values, std::vector<std::string>{"1"});
 
     // Letter case matters; a miss leaves the last named list read.
     agentdata__NamedList missed;
@@ -115,6 +128,8 @@
     EXPECT_EQ(missed.field, "ATTRIBUTES");
     EXPECT_EQ(missed.values, std::vector<std::string>{"second"});
     EXPECT_EQ(missed.soap, nullptr);
+    // The lists read before index 4 have the flag set, so false comes from index 4 itself.
+    EXPECT_FALSE(missed.localizeField);
 
     // Without named-list objects the list is not touched, context included.
     vazurar_notificationProxy own;
@@ -169,4 +184,53 @@
         EXPECT_EQ(info[i].xmlObject, stored[i].xmlObject) << i;
 }
 
+TEST(NamedLists, SetStoresTheFlagInBothStates)
+{
+    std::vector<agentdata__CustomObject> info = MixedInfo();
+    // The first "ATTRIBUTES" list starts with the flag set; each turn stores the opposite state.
+    for (const bool localize : {false, true})
+    {
+        agentdata__NamedList list;
+        ASSERT_TRUE(zoze::CustomInfo::GetNamedList(info, "ATTRIBUTES", list));
+        ASSERT_EQ(list.localizeField, !localize);
+        list.localizeField = localize;
+        ASSERT_TRUE(zoze::CustomInfo::SetNamedList(info, "ATTRIBUTES", list));
+
+        agentdata__NamedList again;
+        ASSERT_TRUE(zoze::CustomInfo::GetNamedList(info, "ATTRIBUTES", again));
+        EXPECT_EQ(again.localizeField, localize);
+        EXPECT_EQ(again.field, "ATTRIBUTES");
+        EXPECT_EQ(again.values, (std::vector<std::string>{"DEFERRED", "RANSOMWARE_DETECTED"}));
+    }
+}
+
+TEST(NamedLists, SetStoresTheNameOfTheListItself)
+{
+    std::vector<agentdata__CustomObject> info = MixedInfo();
+    const size_t count = info.size();
+    vazurar_notificationProxy own;
+    agentdata__NamedList renamed(&own, "EVENTS", false);
+    renamed.push_back("MAIL");
+    // The name argument selects the object; the list's own name is the one that is stored.
+    ASSERT_TRUE(zoze::CustomInfo::SetNamedList(info, "ATTRIBUTES", renamed));
+    EXPECT_EQ(renamed.field, "EVENTS");
+    EXPECT_EQ(renamed.soap, &own);
+    ASSERT_EQ(info.size(), count);
+
+    agentdata__NamedList found;
+    ASSERT_TRUE(zoze::CustomInfo::GetNamedList(info, "EVENTS", found));
+    EXPECT_EQ(found.values, std::vector<std::string>{"MAIL"});
+    EXPECT_FALSE(found.localizeField);
+
+    // Index 4 is now the first list of the old name, for reading and for replacing.
+    ASSERT_TRUE(zoze::CustomInfo::GetNamedList(info, "ATTRIBUTES", found));
+    EXPECT_EQ(found.values, std::vector<std::string>{"second"});
+    ASSERT_TRUE(zoze::CustomInfo::SetNamedList(info, "ATTRIBUTES", renamed));
+
+    // With both lists renamed, the old name is unknown.
+    EXPECT_FALSE(zoze::CustomInfo::GetNamedList(info, "ATTRIBUTES", found));
+    EXPECT_EQ(found.field, "EVENTS");
+    EXPECT_FALSE(zoze::CustomInfo::SetNamedList(info, "ATTRIBUTES", renamed));
+}
+
 }  // namespace
